The two test helpers that report the error a session or an install gives up with each spell out the same catching logic. That logic should exist once, so the two cannot drift apart, and both should keep their signatures and the results they give.

sessionFailure and installFailure differ only in what they run: one constructs a KeyFileSession, the other calls AuthorizedKeys::install. Everything around that is identical: a try block that returns std::nullopt on success, and a catch of const std::system_error& that returns the error by value. The rule for what counts as a failure is therefore written twice. If somebody changed it in one helper, for instance by catching a different type, the two helpers would quietly report by different rules.

I move the shared part into a small function template, failureOf, which takes the action as a callable, and let each helper pass a lambda. I keep sessionFailure and installFailure as named wrappers, because their names and parameters say what is being tried, and because installFailure's default stop token stays part of its signature, though no test here relies on it. A template parameter is enough for the callable; std::function would add a type-erased wrapper and another include for no gain. A macro could do the same job, but a function is easier to read and to step through.

The lifetime of the session needs care. Today it is a local of the try block, so it is destroyed when that block is left. Inside the lambda it is a local of the lambda body, so it is destroyed when the lambda returns, which is before failureOf reaches its return of std::nullopt. The comment about releasing the lock has to name the lambda instead of the try block. The bool that install returns is still ignored, and any exception that is not a std::system_error still passes through both helpers.

With a free lock, sessionFailure(keys, {}, tinyWait) gives std::nullopt under both forms. With a lock that another writer still holds after the 1 ms of tinyWait, the constructor throws a std::system_error with EAGAIN, and both forms return it with its code and message. No new test is needed, since tests that check a returned code already pin this down.

@@ -137,17 +137,23 @@
 /// Long enough for one try at the lock, short enough that a test never waits for a held one.
 constexpr std::chrono::milliseconds tinyWait{1};
 
+/// The std::system_error `action` gives up with; nothing when it ran to its end.
+template <typename Action>
+std::optional<std::system_error> failureOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return error;
+    }
+}
+
 /// The error a session gives up with; nothing when it had the lock.
 std::optional<std::system_error> sessionFailure(const fs::path& keys, const std::stop_token& stop,
                                                 std::chrono::milliseconds wait) {
-    // The session is destroyed when the try block ends, so a success also releases the lock before
+    // The session is destroyed when the lambda returns, so a success also releases the lock before
     // nullopt is returned.
-    try {
-        KeyFileSession session(keys, stop, wait);
-        return std::nullopt;
-    } catch (const std::system_error& error) {
-        return error;
-    }
+    return failureOf([&] { KeyFileSession session(keys, stop, wait); });
 }
 
 // Names go into a set, so comparisons ignore directory order and whether an entry is a file or a
@@ -164,12 +170,7 @@
 std::optional<std::system_error> installFailure(const fs::path& keys, const std::stop_token& stop = {}) {
     // With the default empty stop token, stop is never requested, so only the default wait can end
     // a wait for the lock.
-    try {
-        AuthorizedKeys::install(line, keys, stop);
-        return std::nullopt;
-    } catch (const std::system_error& error) {
-        return error;
-    }
+    return failureOf([&] { AuthorizedKeys::install(line, keys, stop); });
 }
 
 } // namespace
